The table of ground looks is filled in by hand, and nothing holds its rows to their own rules. A row can put the pavilion behind one end and give its angle as the other, set the big screen on top of the scoreboard, or carry an impossible number of tiers. A missing last row or a repeated short name also compiles silently. The mistake then surfaces only in a finished stadium or picture, if somebody notices. Such a contradiction should stop the build, with a message saying which rule is broken. The grounds themselves must look exactly as they do today.

Each row of `kLooks` says where things stand in two separate ways. The `ends` pair says what is behind each bowling end, while `pavilion_at`, `scoreboard_at` and `screen_at` give angles round the ground. For a pavilion behind the far end, both `END_PAVILION` and `kFar` have to be written, and nothing ties them together. The table is a plain `const` array, so the compiler checks the types and the maximum number of rows, and nothing about the meaning.

The last row shows how easy a slip is. Its ends are `{END_PAVILION, END_OPEN}`, its `pavilion_at` is `kFar`, its scoreboard is at 1.5, its screen is at 4.4 and it has 6 towers. If somebody types `kNear` instead of `kFar`, the file still compiles. The row then says that the pavilion is behind the far end and also that it stands at 3.14159265 radians, which is the open end. The stadium builder and the picture builder both read this description, so each could probably believe a different half of it.

A short table is a quieter problem. The array has the fixed size `GROUND_LOOKS`, so leaving out a row is legal C++: the last element is value-initialised, with a null `code`, a null `name` and zero tiers. `looks_with_towers`, the function now called `checked`, would copy that element like any other. Its present name suggests that something is verified, but its comment speaks only of towers following the ground's facts.

All the inputs to these rules are constants. `rgba` is `constexpr`, the angles are `constexpr`, and the remaining fields are literals and enumerators. The table can therefore become `constexpr`, and `static_assert` can test it. I prefer this to a run-time check when the looks are first requested, because a tool run would have to happen before anyone learned of the mistake, and `ground_look` returns a reference with no way to report an error. It also leaves nothing to do at run time.

Another route is to drop `pavilion_at` for grounds whose pavilion is at an end and derive it from `ends`. That would remove the duplication, but a pavilion may also stand along the side, so the field has to stay for those grounds. The struct is declared in the header and shared with the drawing code as well. Checking that the two agree keeps the table's format and every value in it.

I split the rules into four, so that each failure has its own message. `is_named` wants a code and a name, and wants the code to occur once in the table. `is_in_range` takes its limits from the comments on the struct: 1 to 3 tiers, 0 to 4 clouds, and 0, 4 or 6 towers. It also asks for a positive capacity and for angles from zero up to, but not including, a full circle. `ends_agree` compares the ends with the angles, and `is_spaced` keeps the pavilion, the scoreboard and the screen from overlapping.

The agreement rule works in both directions. An end marked `END_PAVILION` needs a pavilion at exactly that end's angle, and a pavilion at that angle needs the end to be marked. The scoreboard and `END_SCOREBOARD` follow the same pattern. Exact float comparison is right here, because the rows are meant to use the same `kFar` and `kNear` constants that the rule compares against. A pavilion that is nearly at the end is still a typing mistake.

A ground without a pavilion needs care. Its `pavilion_at` still holds some number, and zero is the natural filler, which equals `kFar`. The rules therefore look at `pavilion` first: with `PAVILION_NONE` the angle counts neither as standing at an end nor as crowding the scoreboard or the screen. Its range is still tested, which does no harm to a filler of zero.

Angles wrap round, so a plain difference would be wrong near the far end. `angle_between` takes the shorter way round. In the last row the pavilion at 0 and the screen at 4.4 are about 1.88 radians apart, not 4.4. With `kClearance` at half a radian that row passes: the pavilion and the scoreboard are 1.5 apart, and the scoreboard and the screen are 2.9 apart. If the screen were moved to 1.7, the gap to the scoreboard would be 0.2 and `is_spaced` would reject the row, whereas today it compiles.

A message that names a rule is more useful if it also leads to the row. `first_breaking` returns the index of the first row that fails, or `GROUND_LOOKS` when none does, and each assertion compares the result with `GROUND_LOOKS`. Compilers commonly print both sides of a failed comparison, so the `kNear` slip in the last row would show 21 against 22. For a repeated code the index is that of the earlier of the two rows. I also assert that `GROUND_LOOKS` equals `GROUND_TABLE_COUNT` from the engine's header, since the looks are indexed by ground code.

One thing cannot be checked this way. Whether a ground has floodlights comes from `ground_info`, an ordinary function, so the tower count is still reconciled at run time. I rename that helper to `looks_with_towers`, because beside real checks the name `checked` would point readers to the wrong place. Nor can the compiler tell whether two complete rows have been swapped, so the order still depends on whoever edits the table.

No row changes its values, and `ground_look` still clamps the code and returns a reference into the same kind of array, so its callers get the looks they get now. The build itself is the main test, since the current rows have to satisfy all four rules. To see the rules work, it is worth trying temporary slips by hand: `kNear` in the last row, a deleted row, and a tier count of 4. Each should stop compilation with the message for its own rule, although a deleted row breaks the range rule too.

@@ -2,13 +2,15 @@
 // ground holds, the higher and deeper its stands; floodlit grounds have
 // towers; the ends are what their names say (the Pavilion End, the Hill,
 // the Sea End, the Gasworks End ...), and the horizon what the country
-// shows beyond the stands.
+// shows beyond the stands. The table is checked as it is compiled: a row that
+// contradicts itself stops the build.
 #include "tools/mkdata/ground_looks.h"
 
 #include "engine/grounds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mkdata {
 namespace {
@@ -20,9 +22,12 @@
 constexpr Rgba kTurf = rgba(210, 190, 130), kDust = rgba(226, 196, 140), kGreenish = rgba(176, 180, 120);
 
 constexpr float kFar = 0.0f, kNear = 3.14159265f;
+constexpr float kFullCircle = 2.0f * kNear;
+// The least angle between the pavilion, the scoreboard and the big screen.
+constexpr float kClearance = 0.5f;
 
 // clang-format off
-const GroundLook kLooks[GROUND_LOOKS] = {
+constexpr GroundLook kLooks[GROUND_LOOKS] = {
     // Melbourne: a vast three-tier bowl; the Members' stand at the Members End.
     {"mel", "MELBOURNE", kBlueSky, kPaleSky, BACKDROP_CITY, rgba(110, 130, 160), 3, rgba(150, 160, 176),
      ROOF_BOWL, PAVILION_MODERN, kTurf, 1, 97, {END_PAVILION, END_STAND}, rgba(46, 84, 160),
@@ -109,8 +114,67 @@
 };
 // clang-format on
 
+// The rules every row keeps, tested by the assertions below them.
+
+// A code and a name (a missing row has neither), the code used by no other row.
+constexpr bool is_named(const GroundLook& look) {
+  if (look.code == nullptr || look.name == nullptr)
+    return false;
+  return std::count_if(std::begin(kLooks), std::end(kLooks), [&look](const GroundLook& other) {
+           return other.code != nullptr && std::string_view(other.code) == look.code;
+         }) == 1;
+}
+
+constexpr bool is_angle(const float angle) { return angle >= 0.0f && angle < kFullCircle; }
+
+constexpr bool is_in_range(const GroundLook& look) {
+  return look.tiers >= 1 && look.tiers <= 3 && look.clouds >= 0 && look.clouds <= 4 && look.capacity > 0 &&
+         (look.towers == 0 || look.towers == 4 || look.towers == 6) && is_angle(look.pavilion_at) &&
+         is_angle(look.scoreboard_at) && is_angle(look.screen_at);
+}
+
+// The end is the pavilion's or the scoreboard's exactly where that stands at the end's angle.
+constexpr bool end_agrees(const GroundLook& look, const EndKind end, const float angle) {
+  const bool pavilion_here = look.pavilion != PAVILION_NONE && look.pavilion_at == angle;
+  const bool scoreboard_here = look.scoreboard_at == angle;
+  return (end == END_PAVILION) == pavilion_here && (end == END_SCOREBOARD) == scoreboard_here;
+}
+
+constexpr bool ends_agree(const GroundLook& look) {
+  return end_agrees(look, look.ends[0], kFar) && end_agrees(look, look.ends[1], kNear);
+}
+
+// The shorter way round from one angle to the other.
+constexpr float angle_between(const float a, const float b) {
+  const float turn = a < b ? b - a : a - b;
+  return std::min(turn, kFullCircle - turn);
+}
+
+constexpr bool is_spaced(const GroundLook& look) {
+  if (angle_between(look.scoreboard_at, look.screen_at) < kClearance)
+    return false;
+  return look.pavilion == PAVILION_NONE || (angle_between(look.pavilion_at, look.scoreboard_at) >= kClearance &&
+                                            angle_between(look.pavilion_at, look.screen_at) >= kClearance);
+}
+
+// The first row that breaks the rule, GROUND_LOOKS where none does.
+constexpr int first_breaking(bool (*const rule)(const GroundLook&)) {
+  int row = 0;
+  while (row < GROUND_LOOKS && rule(kLooks[row]))
+    ++row;
+  return row;
+}
+
+static_assert(GROUND_LOOKS == GROUND_TABLE_COUNT, "every ground of the engine needs a look");
+static_assert(first_breaking(is_named) == GROUND_LOOKS, "a ground is missing, unnamed or shares its code");
+static_assert(first_breaking(is_in_range) == GROUND_LOOKS, "a ground's number or angle is out of range");
+static_assert(first_breaking(ends_agree) == GROUND_LOOKS,
+              "a ground's ends contradict where its pavilion or scoreboard stands");
+static_assert(first_breaking(is_spaced) == GROUND_LOOKS,
+              "a ground's pavilion, scoreboard and big screen stand too close together");
+
 // The towers follow the ground's facts: none where it has no floodlights.
-std::array<GroundLook, GROUND_LOOKS> checked() {
+std::array<GroundLook, GROUND_LOOKS> looks_with_towers() {
   std::array<GroundLook, GROUND_LOOKS> looks;
   for (int code = 0; code < GROUND_LOOKS; ++code) {
     looks[static_cast<size_t>(code)] = kLooks[code];
@@ -126,7 +190,7 @@
 } // namespace
 
 const GroundLook& ground_look(const int code) {
-  static const std::array<GroundLook, GROUND_LOOKS> looks = checked();
+  static const std::array<GroundLook, GROUND_LOOKS> looks = looks_with_towers();
   return looks[static_cast<size_t>(std::clamp(code, 0, GROUND_LOOKS - 1))];
 }
 
